An X display can have several screens, each with its own root window and window manager. When the game's window is on a screen other than the connection's default, the window layer still puts its desktop questions to the default one. The frame request and the iconify request then go to the wrong manager, the pointer is reported as absent, and the monitors returned belong to another screen. These requests should concern the screen the window is on; the pointer and the monitor list, which name no window, should follow the first window on X. Single-screen displays must see the same results at no extra server cost.

Five functions here ask something of the desktop, not just of a window: `PlatformRequestFrameExtents`, `PlatformQueryPointer`, `PlatformIconify`, `PlatformGetMonitors` and `PlatformGetMonitorsOf`. They all name the desktop through `DefaultRootWindow(display)` or `DefaultScreen(display)`, directly or through a helper. Those macros give the screen chosen when the connection was opened. They say nothing about where the window is.

On a display with one screen the two are always the same, so nothing goes wrong. On a display with several screens they can differ, because one connection reaches all the screens and SDL probably creates a window on whichever screen its chosen SDL display belongs to. The functions already hold the X window, so the information they need is one question away, but none of them asks it.

The consequences differ by function. `ManagerRuns` looks for `_NET_SUPPORTING_WM_CHECK` on the default root, so it can find a manager that does not manage our window, or miss the one that does. `PlatformRequestFrameExtents` then sends its client message to that same root, where the manager that will frame the window does not receive it.

`PlatformIconify` is worse in one respect, because it reports success. `XIconifyWindow` returns nonzero once the message has been sent, whichever root it went to. The window code checks this result when it minimises a full-screen window, so a true answer for a message sent to the wrong manager is misleading.

Take a display with two screens, default screen 0, the window on screen 1 and the pointer at 300, 200 on screen 1. Today `XQueryPointer` is given the root of screen 0. It returns False because the pointer is on another screen, so `PlatformQueryPointer` returns false. With the root taken from the window's screen, the call succeeds and `*x` and `*y` become 300 and 200. In the same setup `PlatformIconify` passes screen 0 today and will pass 1.

The fix needs one place that answers which screen a window is on. `XGetGeometry` returns the window's root along with its size, and this code already uses it for the drawable size. Comparing that root with `RootWindow(display, i)` for each screen gives the screen number, which `XIconifyWindow` needs, and the root follows from the number. `XGetWindowAttributes` would also do, but it fetches more than I need here.

I do not want ordinary desktops to pay for this. If `ScreenCount` is 1, `ScreenOf` returns `DefaultScreen` without a request to the server. The pointer query and the monitor queries therefore make the same requests on a single screen as they do now. It also means that no new request naming the window is made there, so there is no new way for a window that the server no longer has to raise an X error. With several screens there is one extra round trip per question, which I accept.

If the geometry call fails, `root` stays `None`, no screen matches, and `ScreenOf` falls back to the default screen. That is what the code assumes today, so a failed lookup is no worse than the present behaviour.

An alternative is to pass the window itself to `XQueryPointer` and `XRRGetMonitors`, since both accept any window on the screen in question. That does not help the manager check, the two client messages or the fallback that reads the root's size, all of which need the root or the screen number. I prefer one rule for every desktop question to two mechanisms side by side.

The helper needs the connection and the X window together. Today each function declares an `SDL_SysWMinfo`, fills it through `X11Info` and reaches into `info.info.x11`. I replace that with a small record, `XTarget`, holding just those two values, and `FindXWindow` fills it under the same conditions `X11Info` tests: a non-null window, a successful `SDL_GetWindowWMInfo` and the X11 subsystem. Converting the remaining functions, such as `PlatformGetXWindow` and `PlatformHoldsInputFocus`, is purely mechanical. It saves keeping two ways to reach the same pair.

`PlatformQueryPointer` and `PlatformGetMonitors` take no window. Both walk `PlatformGetWindows()` and use the first window on X, and I keep that choice in a shared `FindFirstXWindow`. If the program ever has windows on two screens, both answers follow the first one listed. Trying the next window when the pointer is not on the first one's screen would return coordinates belonging to another screen, with no way for the caller to tell, so I leave the false result there.

`ReadMonitors` takes the record instead of a display and asks `XRRGetMonitors` about the window's root. `PlatformGetMonitors` still clears the vector before looking for a window, so a caller that ignores the result still finds an empty list when no window is on X. The window code compares the number of monitors with 1, and that count will now describe the screen the window is on.

`PlatformGetDrawableSize` and `PlatformBlackenNewAreas` only ask about the window itself, so they need no screen and must not pay for finding one. That is why the record does not carry the root: the size is read for presenting frames, and an eager lookup would add a round trip there on displays with several screens. `PlatformGetDrawableSize` keeps falling back to `SDL_GL_GetDrawableSize`, and the late resize for tests still ends in an `XSync`.

A test needs an X server started with two screens and a window on the one that is not the default. It should pin that `PlatformQueryPointer` gives the pointer's place on the window's screen, and that the monitor list has that screen's dimensions, ideally with screens of different sizes so that a mix-up is visible. The manager side can be checked by selecting `SubstructureNotifyMask` on both roots and seeing which one receives the frame request and the iconify message. Existing display tests on a single screen should need no changes.

@@ -4,8 +4,10 @@
 // the window's frame extents once asked; SDL reads them from there. Also
 // the pointer's place, the keyboard's focus and a window's size, asked of
 // the X server itself, and a window's X window, by which a message box
-// (another program) is made to belong to it. Kept apart from the window
-// code: Xlib's header defines common words as macros.
+// (another program) is made to belong to it. An X display can have several
+// screens, each with a root window and a window manager of its own: what
+// concerns the desktop is asked of the screen the window is on. Kept apart
+// from the window code: Xlib's header defines common words as macros.
 #include "platform/win32/Win32TestDesktop.h"
 #include "platform/win32/Win32WindowInternal.h"
 
@@ -35,85 +37,133 @@
 }
 
 // A manager that follows the desktop conventions names a window of its own
-// on the root, and that window names itself.
-bool ManagerRuns(Display *display)
+// on the root of the screen it manages, and that window names itself.
+bool ManagerRuns(Display *display, Window root)
 {
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Window named = WindowProperty(display, DefaultRootWindow(display), check);
+    Window named = WindowProperty(display, root, check);
     return named != None && WindowProperty(display, named, check) == named;
 }
+
+// A window as the X server is asked about it: SDL's connection and the X
+// window. Its screen is looked up only where it matters (ScreenOf).
+struct XTarget {
+    Display *display = nullptr;
+    Window window = None;
+};
 
 // The X connection and window behind an SDL window; false for a window on
 // another kind of display.
-bool X11Info(SDL_Window *window, SDL_SysWMinfo *info)
-{
-    SDL_VERSION(&info->version);
-    return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+bool FindXWindow(SDL_Window *window, XTarget *target)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return false;
+    target->display = info.info.x11.display;
+    target->window = info.info.x11.window;
+    return true;
+}
+
+// The first of the program's windows that is on X, for a question that
+// names no window; false when there is none.
+bool FindFirstXWindow(XTarget *target)
+{
+    for (HWND hwnd : PlatformGetWindows()) {
+        if (FindXWindow(hwnd->sdl, target))
+            return true;
+    }
+    return false;
+}
+
+// The number of the screen a window is on, which need not be the one the
+// connection was opened for. The server is asked only when the display has
+// several; the default screen stands in when it does not tell.
+int ScreenOf(const XTarget &target)
+{
+    const int screens = ScreenCount(target.display);
+    if (screens == 1)
+        return DefaultScreen(target.display);
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(target.display, target.window, &root, &x, &y, &width, &height, &border, &depth)) {
+        for (int i = 0; i < screens; i++) {
+            if (RootWindow(target.display, i) == root)
+                return i;
+        }
+    }
+    return DefaultScreen(target.display);
+}
+
+// The root window of the screen a window is on.
+Window RootOf(const XTarget &target)
+{
+    return RootWindow(target.display, ScreenOf(target));
 }
 
 } // namespace
 
 bool PlatformRequestFrameExtents(SDL_Window *window)
 {
-    SDL_SysWMinfo info;
-    if (!X11Info(window, &info))
-        return false;
-    Display *display = info.info.x11.display;
-    if (!ManagerRuns(display))
+    XTarget target;
+    if (!FindXWindow(window, &target))
+        return false;
+    Display *display = target.display;
+    // Each screen has its own manager: the one asked is the one that will
+    // draw this window's frame.
+    const Window root = RootOf(target);
+    if (!ManagerRuns(display, root))
         return false;
     XEvent request = {};
     request.xclient.type = ClientMessage;
-    request.xclient.window = info.info.x11.window;
+    request.xclient.window = target.window;
     request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     request.xclient.format = 32;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &request);
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(display);
     return true;
 }
 
 bool PlatformQueryPointer(int *x, int *y)
 {
-    for (HWND hwnd : PlatformGetWindows()) {
-        SDL_SysWMinfo info;
-        if (!X11Info(hwnd->sdl, &info))
-            continue;
-        Display *display = info.info.x11.display;
-        Window root = None, child = None;
-        int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
-        unsigned int buttons = 0;
-        if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &window_x, &window_y,
-                           &buttons))
-            return false;
-        *x = root_x;
-        *y = root_y;
-        return true;
-    }
-    return false;
+    XTarget target;
+    if (!FindFirstXWindow(&target))
+        return false;
+    Window root = None, child = None;
+    int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+    unsigned int buttons = 0;
+    // False when the pointer is on another screen than the window.
+    if (!XQueryPointer(target.display, RootOf(target), &root, &child, &root_x, &root_y, &window_x, &window_y,
+                       &buttons))
+        return false;
+    *x = root_x;
+    *y = root_y;
+    return true;
 }
 
 void PlatformBlackenNewAreas(SDL_Window *window)
 {
-    SDL_SysWMinfo info;
+    XTarget target;
     XWindowAttributes now;
-    if (!X11Info(window, &info) || !XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &now))
+    if (!FindXWindow(window, &target) || !XGetWindowAttributes(target.display, target.window, &now))
         return;
     XSetWindowAttributes attributes = {};
     // Opaque black, also in a visual with alpha (where 0 is clear).
     attributes.background_pixel = now.depth == 32 ? 0xff000000ul : 0ul;
     attributes.bit_gravity = NorthWestGravity;
-    XChangeWindowAttributes(info.info.x11.display, info.info.x11.window, CWBackPixel | CWBitGravity, &attributes);
-    XFlush(info.info.x11.display);
+    XChangeWindowAttributes(target.display, target.window, CWBackPixel | CWBitGravity, &attributes);
+    XFlush(target.display);
 }
 
 bool PlatformIconify(SDL_Window *window)
 {
-    SDL_SysWMinfo info;
-    if (!X11Info(window, &info))
-        return false;
-    Display *display = info.info.x11.display;
-    const bool asked = XIconifyWindow(display, info.info.x11.window, DefaultScreen(display)) != 0;
-    XFlush(display);
+    XTarget target;
+    if (!FindXWindow(window, &target))
+        return false;
+    // The request goes to the manager of the screen named here.
+    const bool asked = XIconifyWindow(target.display, target.window, ScreenOf(target)) != 0;
+    XFlush(target.display);
     return asked;
 }
 
@@ -130,12 +180,12 @@
 
 void PlatformGetDrawableSize(SDL_Window *window, int *width, int *height)
 {
-    SDL_SysWMinfo info;
+    XTarget target;
     Window root = None;
     int x = 0, y = 0;
     unsigned int shown_width = 0, shown_height = 0, border = 0, depth = 0;
-    if (X11Info(window, &info) && XGetGeometry(info.info.x11.display, info.info.x11.window, &root, &x, &y,
-                                               &shown_width, &shown_height, &border, &depth)) {
+    if (FindXWindow(window, &target) && XGetGeometry(target.display, target.window, &root, &x, &y, &shown_width,
+                                                     &shown_height, &border, &depth)) {
         *width = static_cast<int>(shown_width);
         *height = static_cast<int>(shown_height);
     } else {
@@ -144,8 +194,8 @@
     if (late_resize.window == window) {
         late_resize.window = nullptr;
         SDL_SetWindowSize(window, late_resize.width, late_resize.height);
-        if (X11Info(window, &info))
-            XSync(info.info.x11.display, False);
+        if (FindXWindow(window, &target))
+            XSync(target.display, False);
     }
 }
 
@@ -156,12 +206,13 @@
 
 namespace {
 
-// The monitors of the X screen a connection shows, as PlatformGetMonitors
+// The monitors of the X screen a window is on, as PlatformGetMonitors
 // gives them.
-bool ReadMonitors(Display *display, std::vector<RECT> *monitors)
+bool ReadMonitors(const XTarget &target, std::vector<RECT> *monitors)
 {
     monitors->clear();
-    Window root = DefaultRootWindow(display);
+    Display *display = target.display;
+    Window root = RootOf(target);
     // Asked of the server each time: SDL keeps the sizes it read at start.
     // Monitors came with RandR 1.5; an older server would refuse the call.
     int event_base = 0, error_base = 0, major = 0, minor = 0, count = 0;
@@ -186,35 +237,31 @@
 
 bool PlatformGetMonitors(std::vector<RECT> *monitors)
 {
+    XTarget target;
     monitors->clear();
-    for (HWND hwnd : PlatformGetWindows()) {
-        SDL_SysWMinfo info;
-        if (X11Info(hwnd->sdl, &info))
-            return ReadMonitors(info.info.x11.display, monitors);
-    }
-    return false;
+    return FindFirstXWindow(&target) && ReadMonitors(target, monitors);
 }
 
 bool PlatformGetMonitorsOf(SDL_Window *window, std::vector<RECT> *monitors)
 {
-    SDL_SysWMinfo info;
+    XTarget target;
     monitors->clear();
-    return X11Info(window, &info) && ReadMonitors(info.info.x11.display, monitors);
+    return FindXWindow(window, &target) && ReadMonitors(target, monitors);
 }
 
 unsigned long PlatformGetXWindow(HWND hwnd)
 {
-    SDL_SysWMinfo info;
-    return hwnd && X11Info(hwnd->sdl, &info) ? info.info.x11.window : 0;
+    XTarget target;
+    return hwnd && FindXWindow(hwnd->sdl, &target) ? target.window : 0;
 }
 
 bool PlatformHoldsInputFocus(HWND hwnd)
 {
-    SDL_SysWMinfo info;
-    if (!hwnd || !X11Info(hwnd->sdl, &info))
+    XTarget target;
+    if (!hwnd || !FindXWindow(hwnd->sdl, &target))
         return false;
     Window focus = None;
     int revert_to = 0;
-    XGetInputFocus(info.info.x11.display, &focus, &revert_to);
-    return focus == info.info.x11.window;
-}
+    XGetInputFocus(target.display, &focus, &revert_to);
+    return focus == target.window;
+}
